The unit tests for the value-to-text tools leave parts of the contract in AudioEffect.h unchecked. A stray write in front of the text has no check. The virtual-override test reuses one buffer for three tools, so a tool that writes nothing still passes. ms2string is never checked after a sample rate change, and extreme floats are tried on only some of the tools. Please make the tests catch these cases, and pin the limits where float2string, dB2string and long2string switch to or stay with their special texts. Hosts supply small buffers, so an overrun matters. All existing checks must stay.

The header states the contract for these tools plainly: each writes exactly one terminated text of at most 8 characters, which is 9 bytes with the terminator. The tests are the place where that promise is enforced, and most of the enforcement sits in render. So I start from what render can and cannot detect, and then look at which tools and which inputs actually go through it.

Today render fills a 32-byte buffer with '#', calls tool(buffer), measures the text with strnlen and checks that every byte after the terminator is still '#'. That catches an overrun to the right. It cannot catch a write to the left, because the text starts at buffer[0] and nothing in front of it belongs to the test. A tool that stores a sign or a padding space at text[-1] would write outside the array. That is undefined behaviour, and no expectation would report it.

The fix is to start the text inside the buffer instead of at its beginning. I keep 32 bytes from the start of the text onward, so the existing comment about a missing terminator giving 32 stays true and the check on the right covers the same range as before. In front of the text I put 16 marker bytes that must survive. With a tool that writes a space at text[-1], the present helper has nothing to compare, whereas the new one finds a space at buffer[15] and fails with a message that says which side was damaged.

I considered replacing the literal 9u with kValueTextBytes, since the header defines it as the longest text including the terminator. I decide against it. If someone raised the constant, the test would silently follow, while the literal keeps the test an independent statement of the width that a host can rely on.

The second hole is in ReachFloat2StringVirtually. It declares one char t[16] and passes it to dB2string, Hz2string and ms2string in turn, comparing with "custom" each time. After the first call the buffer already holds "custom". If Hz2string returned without writing anything, t would still read "custom" and EXPECT_STREQ would pass. Going through render gives every tool its own freshly marked buffer. The same silent Hz2string then leaves 32 marker characters, so both the length check and the comparison fail.

The override in that test also ignores its float argument, so the test shows that the call arrives but not what arrives with it. I let the override record the value. For an input of 2.0f, dB2string should hand over about 6.0206, Hz2string 44100 / 2 = 22050, and ms2string 2 / 44100 · 1000, which is about 0.0453515. The decibel and millisecond values get a small tolerance, because the order and precision of the arithmetic are the implementation's business. The Hz value is an exact quotient, so EXPECT_FLOAT_EQ is enough there.

RateTexts has a smaller gap of the same sort. After setSampleRate(48000.0f) it checks only hz, so an ms2string that kept dividing by 44100 would pass. I want an ms check at the new rate, and its input needs care because digits are cut, not rounded. An input of 48 should give 1 millisecond, but a result one rounding step lower would show as "0.999999". With 10 samples the result is 0.2083333…, which lies well away from a change in the sixth decimal, so "0.208333" does not depend on how the expression is evaluated. At the stale rate the same input would give about 0.226757, so the check does tell the two apart.

A single rate change cannot show that later changes also count. I therefore set 96000 as well, where 960 samples give "100.0000" and 10 samples give 0.1041666…, cut to "0.104166". The quotient for Hz is exact, and the millisecond value again has plenty of margin.

Next come the inputs. The decibel test already tries NaN and expects a width of 8, but that is one tool and one extreme. The danger lies in the tools that compute before they format: a tiny sample count makes the Hz quotient overflow to infinity, and the largest float times 1000 exceeds the float range in ms2string. I want all four float tools to meet the same set of extremes, with both signs and at several rates. A parameterised suite over member function pointers suits this, since the file already uses TestWithParam, and naming each instance after its tool makes a failure easy to place. A trace with the value and the rate covers the rest.

For that sweep I do not spell out the texts. Expecting a string for each combination would mostly repeat the implementation's arithmetic in the test. What must hold everywhere is the field itself, which render checks, and a width of exactly 8, which the NaN decibel check already demands. long2string stays out of the sweep because it takes a VstInt32 and its short texts are only 7 characters wide, as "     42" shows.

A few exact texts at the limits are still worth pinning. For float2string, 12345678 and -1234567 already show " Huge! ", but the smallest values with as many digits are 10000000 and -1000000, and those are where an off-by-one comparison would show. The largest and lowest finite floats belong there too, beside the infinities. For dB2string, zero and -1 both show "  -oo   ", and I add minus zero, the smallest negative denormal and minus infinity, since a sign test written carelessly could treat any of them differently.

long2string treats the two signs differently. 100000000 shows " Huge! ", yet the lowest int is cut to "-2147483". I pin the largest int as too large, and -100000000 as cut to "-1000000", so that the asymmetry is recorded at nine digits and not only at the far end. Zero and -1 go beside 42 and -42, because zero is a usual slip in hand-written digit loops and both follow directly from right-aligning to seven.

None of this needs a new include or anything from the header that is not already declared there, and no existing expected text changes. All the expectations follow from the header's contract, from the checks already in place or from plain arithmetic on the sample rate. If one of them fails, I would look at the tool first, because a text outside its field ends up in a buffer the host supplies, and the host probably has no way to notice the damage.

@@ -18,19 +18,23 @@
     void process(float**, float**, VstInt32) override {}
 };
 
-// Runs a tool into a buffer pre-filled with a marker and checks that
-// nothing beyond the terminator was written.
+// Runs a tool into the middle of a buffer pre-filled with a marker and checks
+// that nothing before the text or beyond the terminator was written.
 template <typename F>
 std::string render(F&& tool) {
-    char buffer[32];
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kRoom = 32;
+    char buffer[kBefore + kRoom];
     std::memset(buffer, '#', sizeof buffer);
-    tool(buffer);
+    char* const text = buffer + kBefore;
+    tool(text);
     // strnlen stops at the buffer end, so a missing terminator gives 32 and fails the check below.
-    const std::size_t n = strnlen(buffer, sizeof buffer);
+    const std::size_t n = strnlen(text, kRoom);
     // Eight characters plus terminator: every tool must fill a field of at most eight.
     EXPECT_LT(n, 9u);
-    for (std::size_t i = n + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
-    return std::string(buffer, n);
+    for (std::size_t i = 0; i < kBefore; ++i) EXPECT_EQ(buffer[i], '#') << "before the text";
+    for (std::size_t i = n + 1; i < kRoom; ++i) EXPECT_EQ(text[i], '#') << "after the terminator";
+    return std::string(text, n);
 }
 
 struct Case {
@@ -61,6 +65,10 @@
                       // Too wide for the field: shown as too large rather than
                       // with the leading digits cut off.
                       Case{12345678.0f, " Huge!  "}, Case{-1234567.0f, " Huge!  "},
+                      // The first value of each sign with a digit too many, and the finite ends.
+                      Case{10000000.0f, " Huge!  "}, Case{-1000000.0f, " Huge!  "},
+                      Case{std::numeric_limits<float>::max(), " Huge!  "},
+                      Case{std::numeric_limits<float>::lowest(), " Huge!  "},
                       Case{std::numeric_limits<float>::infinity(), " Huge!  "},
                       Case{-std::numeric_limits<float>::infinity(), " Huge!  "},
                       Case{std::numeric_limits<float>::quiet_NaN(), "  NaN   "}));
@@ -76,11 +84,50 @@
     // Zero and negative gains both show minus infinity.
     EXPECT_EQ(db(0.0f), "  -oo   ");
     EXPECT_EQ(db(-1.0f), "  -oo   ");
+    // Minus zero and both ends of the negative range are no exception.
+    EXPECT_EQ(db(-0.0f), "  -oo   ");
+    EXPECT_EQ(db(-std::numeric_limits<float>::denorm_min()), "  -oo   ");
+    EXPECT_EQ(db(-std::numeric_limits<float>::infinity()), "  -oo   ");
     // The smallest denormal, about 1.4e-45, gives 20·log10 ≈ −897.07 dB, still a finite text.
     EXPECT_EQ(db(std::numeric_limits<float>::denorm_min()), "-897.069");
     // Only the width is fixed for NaN, not its text.
     EXPECT_EQ(db(std::numeric_limits<float>::quiet_NaN()).size(), 8u);
 }
+
+struct FloatTool {
+    const char* name;
+    void (AudioEffect::*write)(float, char*);
+};
+
+class FloatToolField : public ::testing::TestWithParam<FloatTool> {};
+
+// Only the field is checked here, not the text: render guards its bounds, and every float tool
+// fills all eight characters.
+TEST_P(FloatToolField, HoldsAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<float>;
+    const float magnitudes[] = {0.0f,          Limits::denorm_min(), Limits::min(),
+                                1.0f,          9999999.0f,           10000000.0f,
+                                Limits::max(), Limits::infinity(),   Limits::quiet_NaN()};
+    const FloatTool tool = GetParam();
+    Bare fx;
+    for (const float rate : {8000.0f, 44100.0f, 192000.0f}) {
+        fx.setSampleRate(rate);
+        for (const float magnitude : magnitudes) {
+            for (const float value : {magnitude, -magnitude}) {
+                SCOPED_TRACE(::testing::Message() << value << " at rate " << rate);
+                EXPECT_EQ(render([&](char* t) { (fx.*tool.write)(value, t); }).size(), 8u);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, FloatToolField,
+    ::testing::Values(FloatTool{"dB2string", &AudioEffect::dB2string},
+                      FloatTool{"Hz2string", &AudioEffect::Hz2string},
+                      FloatTool{"ms2string", &AudioEffect::ms2string},
+                      FloatTool{"float2string", &AudioEffect::float2string}),
+    [](const ::testing::TestParamInfo<FloatTool>& info) { return std::string(info.param.name); });
 
 TEST(RateTexts, UseTheObjectsSampleRate) {
     Bare fx;
@@ -98,6 +145,12 @@
     EXPECT_EQ(ms(100.0f), "2.267573");
     fx.setSampleRate(48000.0f);
     EXPECT_EQ(hz(480.0f), "100.0000");
+    // The time follows the new rate as well: 10 / 48000 · 1000 = 0.2083333…
+    EXPECT_EQ(ms(10.0f), "0.208333");
+    // Each new rate replaces the one before.
+    fx.setSampleRate(96000.0f);
+    EXPECT_EQ(hz(960.0f), "100.0000");
+    EXPECT_EQ(ms(10.0f), "0.104166");
 }
 
 TEST(LongText, RightAlignsToSevenAndCutsToEight) {
@@ -105,6 +158,8 @@
     auto text = [&](VstInt32 v) { return render([&](char* t) { fx.long2string(v, t); }); };
     EXPECT_EQ(text(42), "     42");
     EXPECT_EQ(text(-42), "    -42");
+    EXPECT_EQ(text(0), "      0");
+    EXPECT_EQ(text(-1), "     -1");
     // Seven is the alignment width, not a limit: eight characters still show, and a ninth is cut,
     // as -12345678 becomes "-1234567".
     EXPECT_EQ(text(1234567), "1234567");
@@ -113,6 +168,9 @@
     EXPECT_EQ(text(99999999), "99999999");
     // Nine digits show as too large rather than cut.
     EXPECT_EQ(text(100000000), " Huge!  ");
+    EXPECT_EQ(text(std::numeric_limits<VstInt32>::max()), " Huge!  ");
+    // Negative values are cut even with nine digits.
+    EXPECT_EQ(text(-100000000), "-1000000");
     // The lowest int is cut to its first eight characters.
     EXPECT_EQ(text(std::numeric_limits<VstInt32>::min()), "-2147483");
 }
@@ -122,15 +180,19 @@
     struct Custom : Bare {
         // Every rate and decibel tool writes through float2string, so this override reaches all
         // three.
-        void float2string(float, char* text) override { std::strcpy(text, "custom"); }
+        void float2string(float value, char* text) override {
+            received = value;
+            std::strcpy(text, "custom");
+        }
+        float received = 0.0f;
     } fx;
-    char t[16];
-    fx.dB2string(2.0f, t);
-    EXPECT_STREQ(t, "custom");
-    fx.Hz2string(2.0f, t);
-    EXPECT_STREQ(t, "custom");
-    fx.ms2string(2.0f, t);
-    EXPECT_STREQ(t, "custom");
+    // render hands each tool a fresh buffer, so a text left by the tool before cannot pass.
+    EXPECT_EQ(render([&](char* t) { fx.dB2string(2.0f, t); }), "custom");
+    EXPECT_NEAR(fx.received, 6.0206f, 0.0001f);
+    EXPECT_EQ(render([&](char* t) { fx.Hz2string(2.0f, t); }), "custom");
+    EXPECT_FLOAT_EQ(fx.received, 22050.0f);
+    EXPECT_EQ(render([&](char* t) { fx.ms2string(2.0f, t); }), "custom");
+    EXPECT_NEAR(fx.received, 0.0453515f, 0.000001f);
 }
 
 }  // namespace
